The soak's count of live blocks leaves out memory requested through the aligned forms of operator new. Those forms are left to the standard library, so a device library that keeps over-aligned objects can leak them without the item's block count or byte count showing it.

Count aligned requests like the others: by call site, requested size and sequence number, in the single, array, nothrow and sized forms. Blocks must keep the alignment asked for. Item figures and sequence numbers will rise where aligned allocations occur, and each such block will carry the tracking overhead.

The comment above the replaced allocation functions says that the aligned forms are left to the library, which uses aligned_alloc and free on its own. An aligned block therefore never passes through Allocate, gets no Header and never joins the list. The soak calls LiveBlocks with the code range of the loaded library and takes the result as that item's own heap. If that library holds an over-aligned object, the result is too low by one block and by that block's size, and a leak of such objects does not show there.

The obstacle is the layout. Allocate requests sizeof(Header) plus the size from malloc, puts the header at the start and returns the address just past it. The comment on Header promises a block aligned to 16 bytes and nothing stronger, so a request for 64-byte alignment cannot go through Allocate as it stands. Release has the matching limitation: it passes the header's own address to std::free, which is right only while the header is the first thing in the allocation.

I want the header to stay directly before the block in both cases, because Release steps back over it to find the list links. Any padding then has to lie before the header. For an aligned request I round sizeof(Header) up to a multiple of the alignment, allocate that many bytes plus the size at the requested alignment, and return the address at that offset. The header occupies the last sizeof(Header) bytes before the block. Its own alignment is 16, so I raise any smaller requested alignment to that value.

With padding in front, the header's address is no longer always the address to free. I store that address in the header as a new field, base, and Release frees h->base. The alternative is to recompute the offset from the alignment that an aligned operator delete receives. That would need a second release path, and the formula would have to agree in two places. A stored address keeps one Release for all forms. On a 64-bit platform it costs nothing either: the five existing fields take 40 bytes, alignas(16) already pads them to 48, and the new pointer fills the gap. The list sentinel gets a null base, since it is never freed.

Filling in the header, numbering the block and linking it must be identical for both kinds of request. I move that part into a function that takes the header, the address to free, the size and the caller. Allocate then only obtains memory and hands it over, and the aligned counterpart does the same. Aligned and plain blocks thus draw their numbers from one sequence under the same lock, which matters because the soak uses NextSequence to separate blocks made before a reload from those made after it.

Take a library that calls operator new with size 100 and alignment 64, where sizeof(Header) is 48. Today the standard library serves the request, and the item's figures gain 0 blocks and 0 bytes. With the new code the offset is 64 and the allocation is 164 bytes. The header starts at byte 16, the block at byte 64, and the item's figures gain 1 block and 100 bytes. If the alignment is 16 instead, the offset is 48 and the header starts at byte 0, which is the same layout as a plain block.

For the memory itself I use posix_memalign rather than aligned_alloc. It does not ask for a size that is a multiple of the alignment, so I need no second rounding, and an alignment of at least 16 meets its own minimum. A request for 0 bytes still takes one byte and is recorded with size 0, as in the plain form. A size that would wrap once the offset is added counts as a failed allocation.

All the aligned forms have to be replaced together. The library's versions of some forms are free to call others. If I replaced only the basic one, a nothrow or array request could reach it from inside the standard library, and the recorded call site would probably lie there instead of in the device library. Each operator new therefore reads its own return address, as the plain ones do. Each operator delete has to reach Release, because std::free on an address inside an allocation would be invalid.

Some effects are visible outside the item's count. Each aligned block now carries a header and possibly padding, so ProcessHeapBytes probably reads a little higher while such blocks are live. When memory runs out, the throwing aligned forms throw bad_alloc directly, as the plain ones here do, without first calling an installed new handler. I consider that consistency acceptable in a measuring program.

A test should request blocks at alignments 8, 16, 32, 64 and 4096 through the single, array and nothrow forms. It should check that each address is a multiple of the alignment, that NextSequence advances by one per request, and that LiveBlocks over the test's own code range rises by one block and the requested bytes. After the matching delete, sized or not, both figures should return to their starting values. A request for size 0 should add one block and no bytes.

@@ -19,6 +19,7 @@
   size_t size;
   uintptr_t caller;
   uint64_t sequence;
+  void* base;  // The address to free; padding may lie between it and the header.
 };
 static_assert(sizeof(Header) % 16 == 0);
 
@@ -26,15 +27,12 @@
 constinit std::mutex listMutex;
 // A circular list with this sentinel in it: empty, it points to itself, so linking and unlinking
 // need no null checks. Walks stop on reaching it, so its zero fields are not counted as a block.
-constinit Header head = {&head, &head, 0, 0, 0};
+constinit Header head = {&head, &head, 0, 0, 0, nullptr};
 constinit uint64_t nextSequence = 0;
 
-// A request for 0 bytes still takes one byte after the header but is recorded with size 0, so it
-// counts as a block without bytes. Returns null when malloc fails; the operators below turn that
-// into bad_alloc or pass it on.
-void* Allocate(size_t size, uintptr_t caller) {
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
-  if (!h) return nullptr;
+// Fills in the header, puts it on the list and returns the block that follows it.
+void* Track(Header* h, void* base, size_t size, uintptr_t caller) {
+  h->base = base;
   h->size = size;
   h->caller = caller;
   // Numbering and linking share one lock, so the list runs from the newest number to the oldest.
@@ -47,7 +45,30 @@
   return h + 1;
 }
 
-// Takes only blocks that Allocate returned, since it steps back over the header. The unlinking
+// A request for 0 bytes still takes one byte after the header but is recorded with size 0, so it
+// counts as a block without bytes. Returns null when malloc fails; the operators below turn that
+// into bad_alloc or pass it on.
+void* Allocate(size_t size, uintptr_t caller) {
+  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
+  if (!h) return nullptr;
+  return Track(h, h, size, caller);
+}
+
+// The same for a request with its own alignment. The header still ends where the block begins, so
+// any padding goes before the header.
+void* AllocateAligned(size_t size, std::align_val_t align, uintptr_t caller) {
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < alignof(Header)) alignment = alignof(Header);
+  // The header's size rounded up to a multiple of the alignment, which is a power of two.
+  const size_t offset = (sizeof(Header) + alignment - 1) & ~(alignment - 1);
+  if (size > SIZE_MAX - offset) return nullptr;
+  void* base = nullptr;
+  if (posix_memalign(&base, alignment, offset + (size ? size : 1)) != 0) return nullptr;
+  auto* h = reinterpret_cast<Header*>(static_cast<char*>(base) + offset) - 1;
+  return Track(h, base, size, caller);
+}
+
+// Takes only blocks that Track returned, since it steps back over the header. The unlinking
 // comes before the free, so LiveBlocks cannot walk into freed memory.
 void Release(void* block) {
   if (!block) return;
@@ -57,7 +78,7 @@
     h->prev->next = h->next;
     h->next->prev = h->prev;
   }
-  std::free(h);
+  std::free(h->base);
 }
 
 uintptr_t Caller(void* address) { return reinterpret_cast<uintptr_t>(address); }
@@ -123,8 +144,8 @@
 }  // namespace soak
 
 // ---- The replaced allocation functions -----------------------------------
-// The aligned forms are left to the library: they use aligned_alloc and
-// free on their own and never meet these.
+// The aligned forms are replaced too, all of them: the library's own
+// versions may call one another and would then stand as the caller.
 
 void* operator new(size_t size) {
   // The return address is read here because inside Allocate it would be this operator's own
@@ -149,3 +170,30 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { soak::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { soak::Release(block); }
 
+void* operator new(size_t size, std::align_val_t align) {
+  const uintptr_t caller = soak::Caller(__builtin_return_address(0));
+  if (void* p = soak::AllocateAligned(size, align, caller)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  const uintptr_t caller = soak::Caller(__builtin_return_address(0));
+  if (void* p = soak::AllocateAligned(size, align, caller)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return soak::AllocateAligned(size, align, soak::Caller(__builtin_return_address(0)));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return soak::AllocateAligned(size, align, soak::Caller(__builtin_return_address(0)));
+}
+void operator delete(void* block, std::align_val_t) noexcept { soak::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { soak::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { soak::Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { soak::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  soak::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  soak::Release(block);
+}
+
